Pressing Return in the search field does nothing today, so a user who has typed a query must leave the field to open a result. Return there should open the first task, project or note in the results, but never one left over from an older query.

The field connects only `textChanged`, which stores the text in `m_query` and calls `rebuild()`. No slot answers Return, so after typing a query the user has to tab or click to a result even when the wanted record is at the top. The panel already opens a task, project or note when Return is pressed on its row, so the same key in the field is a natural shortcut to the first of them.

I connect `returnPressed` beside the existing connection and reuse `found()` and `open()`, so the record should open just as it does from its own row, including one that belongs to another space. `Shown` holds the rows in the order they are displayed, so it is the right place to answer which row comes first among those with a `recordID`. The alternative is to make the first row's widget and click its button, but that ties the shortcut to row creation and scrolling, when the stored values are enough. The header needs no new declaration, because `Shown` is only declared there.

Two states need care. Before the first search `m_shown` is null, so Return must do nothing. While a search runs on a worker, the rows on screen may belong to an older query, and opening one would surprise the user. Return is therefore ignored while `m_searching` holds, and the user can press it again once the results arrive. I also keep a local `shared_ptr` to the results during the call, because `open()` takes references into them and a new search could replace `m_shown`.

Take rows made of a space name, a client and then the task "Rever contrato". Return in the field does nothing at present; with the new connection it skips the two rows without a `recordID` and opens the task. If the rows hold only a space name and a client, Return still opens nothing. A test should pin down both cases, Return in a field where nothing has been typed, and Return while `searching()` is true.

@@ -53,6 +53,14 @@
 struct SearchView::Shown {
     QList<Search::Group> groups;
     QList<Row> rows;
+    // The first row that opens a record, or null when none does.
+    const Row *firstToOpen() const
+    {
+        for (const Row &r : rows)
+            if (r.recordID)
+                return &r;
+        return nullptr;
+    }
 };
 
 SearchView::SearchView(Store &store, QWidget *parent) : QWidget(parent), m_store(store)
@@ -68,6 +76,17 @@
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &t) {
         m_query = t;
         rebuild();
+    });
+    // Return in the field opens the first record shown, unless a search
+    // under way is about to replace the rows.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        if (m_searching || !m_shown)
+            return;
+        // Held while it opens: a new search replaces m_shown.
+        const std::shared_ptr<const Shown> shown = m_shown;
+        if (const Row *first = shown->firstToOpen())
+            if (const WorkspaceRecord *record = found(first->spaceID, *first->recordID))
+                open(first->spaceID, *record);
     });
     stack->addWidget(m_field);
     QLabel *scope = Kit::secondaryLabel(
